When a model fixture refers to something that does not exist, such as a parent term, a definition, or the segment a rule starts from, the lookup throws and the whole invariant test stops there. Later terms and fixtures go unchecked, so a damaged fixture has to be repaired one run at a time. Some findings also do not say which element or rule is at fault. We want faults in terms and rules reported with the entry they belong to, with the walk continuing afterwards. The parent link check should also be shown to catch broken links. Fixtures that pass today must still pass.

The walk over `m->Terms` mixes two kinds of failure. A parent that does not list its child goes through `EXPECT_TRUE`, which records the failure and carries on. A parent that does not exist makes `m->GetTerm(t.PId)` throw, and the exception leaves the test body. The bare calls to `GetElement`, `GetComposite`, `GetSegment` and `GetLoop` in the `switch` behave the same way, because they are there precisely for the exception that a missing definition raises. The first such fault ends the test, and whatever stands after it is never examined.

The rule loop has the same weakness. `copy.Init()` throws on a malformed rule, and `GetTerm(copy.TriggerOrdinal)` throws when the trigger names no term. Naming is uneven too. The comparison against `envelopeElements` prints a count and the text "envelope element id" without the id, and the check that a code list belongs to a known element has no message at all.

For the parent link I put the decision into a helper, `ParentFault`, which returns an empty string when the link holds and a description when it does not. It has three outcomes: a term with a `PId` of 0 has nothing to check, a parent that lists the ordinal is sound, and everything else is a fault. The missing parent is handled with `testing::FailureOf`, which already exists in the test helpers and turns a `std::runtime_error` into its message. The model's lookups throw that type and name what they missed, so the text is useful as it stands.

Take a term 104 whose `PId` is 999 in a model without a term 999. Today `m->GetTerm(999)` throws and the test is over. With the helper, the lookup's message comes back as a string, `EXPECT_EQ` against an empty string fails once, and the loop moves to the next term. Take a term 103 whose parent 100 exists but does not list it. Today the failure prints 103 and nothing about the parent. Afterwards it reads "not listed by parent 100", under a trace that says "term 103 (unnamed)", or gives the JSON name when the term has one.

In the `switch`, the result of the getters is of no interest, so `EXPECT_NO_THROW` around each call says what is meant and keeps the loop running. The ordered loop case needs both: the comparison of the first child's kind stays, and it sits inside `EXPECT_NO_THROW`, because both `GetLoop` and `GetTerm` can throw before there is anything to compare. I considered one `try` block around the whole body of the loop, but a missing parent would then still hide a missing definition on the same term.

For rules, `Init` and the trigger check go into one `EXPECT_NO_THROW` block on purpose. If `Init` fails, `TriggerOrdinal` cannot be trusted, and a second complaint about it would only be noise. A trace with the rule's `Id` identifies the rule. The two table checks simply gain the element id in their message. No condition is loosened: the same facts are required of the fixtures as before, and the comparison with `TermType::Segment` remains in both places.

The helper also makes it possible to show that the link check can fail, which sound fixtures never do. A small model built in memory is enough: segment term 100 whose definition lists only 101, then element terms 101 and 103 under 100, and 104 under the absent 999. The test should pin an empty result for 100 and 101 and the exact text for 103. For 104 it should only require a non-empty result, since the wording of that message belongs to the lookup and not to this test.

One limit is deliberate. The `ASSERT_` checks on the message table still stop the test, because the lines after them rely on what they establish. Only lookups in the walk over terms and in the rule loop become findings that the test survives.

@@ -41,6 +41,18 @@
   return std::find(s->begin(), s->end(), child) != s->end();
 }
 
+// Says what is wrong with the link between a term and its parent, or "" when it holds. A PId of 0
+// marks a term without a parent. For the others the link must hold both ways: the child names the
+// parent and the parent lists the child. A missing parent is a finding too, not an exception.
+std::string ParentFault(const FSet& m, std::int32_t ordinal) {
+  const Term& t = m.GetTerm(ordinal);
+  if (t.PId == 0) return "";
+  bool listed = false;
+  const std::string missed = testing::FailureOf([&] { listed = ListsChild(m, m.GetTerm(t.PId), ordinal); });
+  if (!missed.empty()) return missed;
+  return listed ? "" : "not listed by parent " + std::to_string(t.PId);
+}
+
 TEST(ModelFixturesTest, KeepTheModelInvariants) {
   const auto envelope = FSetContext::FSet(kEnvelopeModel);
   // Gathered once, so that each fixture can be checked for element ids that would collide with the
@@ -64,23 +76,21 @@
       EXPECT_EQ(t.O, e.Key);
       EXPECT_GT(e.Key, 42) << "clashes with the envelope's ordinals";
       highest = std::max(highest, e.Key);
-      // A PId of 0 marks a term without a parent. For the others the link must hold both ways: the
-      // child names the parent and the parent lists the child.
-      if (t.PId != 0) {
-        EXPECT_TRUE(ListsChild(*m, m->GetTerm(t.PId), e.Key)) << e.Key;
-      }
+      // The findings below carry the term's ordinal and name, and none of them ends the walk.
+      SCOPED_TRACE("term " + std::to_string(e.Key) + " " + t.D.value_or("(unnamed)"));
+      EXPECT_EQ(ParentFault(*m, e.Key), "");
       // The results are dropped on purpose: the getters are called for the exception that a
       // missing definition raises.
       switch (t.T) {
-        case TermType::Element: m->GetElement(t.Id); break;
-        case TermType::Composite: m->GetComposite(t.Id); break;
-        case TermType::Segment: m->GetSegment(t.Id); break;
+        case TermType::Element: EXPECT_NO_THROW(m->GetElement(t.Id)); break;
+        case TermType::Composite: EXPECT_NO_THROW(m->GetComposite(t.Id)); break;
+        case TermType::Segment: EXPECT_NO_THROW(m->GetSegment(t.Id)); break;
         case TermType::Loop:
           // An ordered loop is recognised by its first child, which therefore has to be a segment;
           // unordered groups are exempt.
-          EXPECT_EQ(m->GetTerm(m->GetLoop(t.Id).S.front()).T, TermType::Segment) << e.Key;
+          EXPECT_NO_THROW(EXPECT_EQ(m->GetTerm(m->GetLoop(t.Id).S.front()).T, TermType::Segment) << e.Key);
           break;
-        case TermType::All: m->GetLoop(t.Id); break;
+        case TermType::All: EXPECT_NO_THROW(m->GetLoop(t.Id)); break;
         default: ADD_FAILURE() << "kind " << static_cast<int>(t.T);
       }
     }
@@ -88,16 +98,35 @@
     EXPECT_GT(m->OrdinalIndex, highest);
     // Ids 1 to 5 are taken by the envelope, so 5 fails here while 6 passes.
     for (const auto& e : m->Segments) EXPECT_TRUE(e.Key < 1 || e.Key > 5) << "envelope segment id " << e.Key;
-    for (const auto& e : m->Elements) EXPECT_EQ(envelopeElements.count(e.Key), 0u) << "envelope element id";
-    for (const auto& e : m->Codes) EXPECT_TRUE(m->Elements.Contains(e.Key));
+    for (const auto& e : m->Elements) EXPECT_EQ(envelopeElements.count(e.Key), 0u) << "envelope element id " << e.Key;
+    for (const auto& e : m->Codes) EXPECT_TRUE(m->Elements.Contains(e.Key)) << "codes of unknown element " << e.Key;
     for (const Rule& r : m->Rules) {
+      SCOPED_TRACE("rule " + std::to_string(r.Id));
       // Init writes to the rule and the model is only read here, so it runs on a copy. It sets
       // TriggerOrdinal, which is checked next.
       Rule copy = r;
-      copy.Init();
-      EXPECT_EQ(m->GetTerm(copy.TriggerOrdinal).T, TermType::Segment);
+      EXPECT_NO_THROW({
+        copy.Init();
+        EXPECT_EQ(m->GetTerm(copy.TriggerOrdinal).T, TermType::Segment);
+      });
     }
   }
+}
+
+// Sound fixtures never make the link check fail, so a small model with broken links does.
+TEST(ModelFixturesTest, BrokenParentLinksAreFound) {
+  FSet m;
+  Segment segment;
+  segment.S = {101};
+  m.Segments.Put(11, segment);
+  m.Terms.Put(100, testing::MakeTerm(100, TermType::Segment, 11, 1, 0, "1"));
+  m.Terms.Put(101, testing::MakeTerm(101, TermType::Element, 21, 2, 100, "1"));
+  m.Terms.Put(103, testing::MakeTerm(103, TermType::Element, 21, 2, 100, "1"));
+  m.Terms.Put(104, testing::MakeTerm(104, TermType::Element, 21, 2, 999, "1"));
+  EXPECT_EQ(ParentFault(m, 100), "");
+  EXPECT_EQ(ParentFault(m, 101), "");
+  EXPECT_EQ(ParentFault(m, 103), "not listed by parent 100");
+  EXPECT_NE(ParentFault(m, 104), "") << "term 999 does not exist";
 }
 
 TEST(ModelFixturesTest, ShowWhatTheyAreFor) {
